When a body check in the HTTP answer table test fails, the log gets both bodies in full. For an answer at the size cap, that buries the useful part under tens of thousands of identical characters. The failure should state both sizes and where the bodies first differ, with a short excerpt of each. It should also state what the failing case passed in, so that it can be diagnosed from the log.

The loop compares `r.body` with `c.wantBody` through `EXPECT_EQ`, and on a mismatch gtest prints both strings whole. That is fine for a short body, but `c_overCap` is `HttpClient::c_maxBodyBytes` copies of `'x'` followed by a `'y'`. The cap is 64 * 1024, so a failure on such a body can print two runs of about 65536 characters. The difference that matters may be one character at the very end. The trace does not help much either, because `SCOPED_TRACE(c.label)` names the case but not the status, body size or transport error given to `HttpAnswer::Make`.

Suppose `Make` kept one byte too many for a 200 answer with `c_overCap`. Under the present lines the log shows 65537 characters against 65536, and the reader has to find the trailing `'y'` or count. With the new comparison it says that the bodies differ at byte 65536, that 65537 bytes were got and 65536 wanted, and it shows both from byte 65520. The got excerpt is sixteen `'x'` and a `'y'`, and the wanted one is sixteen `'x'`. If instead `c_rank` leaked where an empty body is wanted, the difference is at byte 0, with 20 bytes against 0, and the whole of `c_rank` fits in the excerpt.

I put this in a small function that returns `testing::AssertionResult`, because gtest then prints my message only on failure and the check stays a single non-fatal expectation. Comparing only sizes, or only the first few bytes, would also keep the log short, but it would weaken the test. The function therefore starts with a full `==` on the strings and looks for the first difference only when that fails. `EXPECT_EQ` stays for the flags, the status and the error, whose values should be short enough to print whole.

The edge case is one body being a prefix of the other. The search then stops at the end of the shorter string, so the reported position equals its size. The excerpt starts at or before that position, which keeps `substr` within its allowed range for both strings, including an empty one. The excerpts go through `testing::PrintToString`, so they are quoted and control characters come out escaped, which keeps an empty excerpt visible as a pair of quotes.

The trace message keeps the label in front and adds the status, the body's size rather than its text, and the transport error in quotes. Printing the input body there would bring back the flood that I want to avoid. The set of accepted answers does not change: a body passes exactly when it equals `c.wantBody`, as it does now. The new function needs `std::size_t`, so I include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 // an error status, a dead transport and an answer past the size cap.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/HttpAnswer.h"
@@ -11,6 +12,23 @@
 {
 const std::string c_rank = "7/120/VEX_RESULT_END";
 const std::string c_overCap = std::string(HttpClient::c_maxBodyBytes, 'x') + "y";
+constexpr std::size_t c_excerptLead = 16; // bytes shown ahead of the first difference
+constexpr std::size_t c_excerptSize = 40; // bytes shown of each body in all
+
+// Whether two bodies are equal. A mismatch reports the sizes, the first differing byte and a short
+// excerpt of each body: printed whole, bodies at the cap would bury the difference.
+testing::AssertionResult SameBody(const std::string& a_got, const std::string& a_want)
+{
+    if (a_got == a_want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a_got.size() && at < a_want.size() && a_got[at] == a_want[at]) ++at;
+    const std::size_t from = at > c_excerptLead ? at - c_excerptLead : 0;
+    return testing::AssertionFailure()
+           << "bodies differ at byte " << at << "\n  got " << a_got.size() << " bytes, from byte " << from << ": "
+           << testing::PrintToString(a_got.substr(from, c_excerptSize)) << "\n  want " << a_want.size()
+           << " bytes, from byte " << from << ": "
+           << testing::PrintToString(a_want.substr(from, c_excerptSize));
+}
 } // namespace
 
 TEST(HttpAnswerTest, TransfersBecomeTheAnswersCallersRead)
@@ -46,12 +64,14 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.label);
+        // The input body by size only: some cases are as long as the cap.
+        SCOPED_TRACE(testing::Message() << c.label << ": status " << c.status << ", body of " << c.body.size()
+                                        << " bytes, transport error \"" << c.transportError << "\"");
         const HttpResponse r = HttpAnswer::Make(c.status, c.body, c.transportError);
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.cut, c.cut);
         EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.body, c.wantBody);
+        EXPECT_TRUE(SameBody(r.body, c.wantBody));
         EXPECT_EQ(r.error, c.wantError);
     }
 }
